The expansion tests for self codes, missing brackets, `@n` lines, wrapped texts and the value and formatting table run only on whichever road `g_TextExpandShortRoad` happens to select. A fault in the other road could pass them. Make these tests, and the value-only one, check the same expected results with the short road on and off, each time from the same starting values. Also check that joined texts read the self values of the caller they are given, and that number codes work after an `@n` line and in a wrap. No existing expectation may be lost.

`g_TextExpandShortRoad` chooses between two implementations of one contract. A short text whose codes each say a number may be made straight, and everything else goes through the full expansion. The header promises the same text and the same units either way. Most tests in this fixture never touch the flag, so they pin down only the road it selects when they start. That is probably the short one, since the tests that do change the flag put it back to `true`.

The self codes show the gap best. `SelfCodesReadTheCallersValues` is where event, common event and map ids other than 0 are passed, and it expands each text once. The comparison test runs both roads, but it goes through `Units` and `Full`, and `Full` passes 0 for all three ids. So if the full road mixed up the map id and the event id for `\self`, the self-code test would still pass, because the short road answers it.

Take `\self[2]` called by event 3, common event 1, on map 1. Today it is expanded once and compared with "632". With the change it is expanded on each road and compared with "632" both times. On each road it also goes through `Text_ExpandJoined` with the same ids, which must give "632" followed by a line feed, and one part with start 0 and length 3.

The joined call belongs in the same table. `Text_ExpandJoined` takes the ids in the order event, common event, map, just as `Text_ExpandCodes` does, and three adjacent `int32_t` parameters are easy to swap without any compiler complaint. The table holds cases that differ only in the event, only in the common event or only in the map, so a swapped pair gives a wrong value instead of a lucky one.

I also add three rows where a number self code has plain text or another number code beside it, for instance `a\self[2]b` giving "a632b". I keep to one `\self` per text. The store documents `mapIdOverride` as a one-call override, and how two map self reads in one text share it is a separate question that would need checking first.

To run a body on both roads I want one helper in the fixture. `OnEachRoad` takes a callable, sets the road, puts the fixture back to its starting state and runs the callable, with a trace that names the road. A failure then says which implementation is wrong, which matters because the expected values are now shared.

A parameterised fixture with `TEST_P` is the obvious alternative, and it would give a fresh `SetUp` for each road. It would also rename every converted test and need a second fixture class beside this one, because the comparison test needs both results inside one body. The tests here already loop over the two roads in place, so a helper that does the same fits the file better.

The starting state has to be rebuilt between the roads because some bodies write. The `@n` test changes system variable 0, counts reports and sets picture texts. So I split `SetUp`: it saves the three databases and then calls `Seed`, which holds the assignments. `OnEachRoad` calls `Seed` again before each run. The saving must stay out of `Seed`, otherwise the second call would save the test's own databases over the real ones and `TearDown` would restore the wrong data.

Besides the seeded values, `OnEachRoad` clears the recorded reports, turns test play off and sets `mapIdOverride` to -1. The comparison test already resets the reports and the override before each road for the same reason. Without this, the second run of the `@n` test would see two reports where it expects one.

The flag itself is currently set and put back by hand. That works as long as every test remembers its last line, but an exception or a fatal assertion in between would leave the full road selected for later tests. A small `RoadScope` stores the previous value and restores it in its destructor. The comparison and the rate tests then no longer need their closing assignment, and nobody has to assume that the value to return to is `true`.

The value-only test has a single text today, while the comparison test ends with a separate value-only loop over both roads. Those belong together, so I move that loop's text, `\c[1]a\v[1]\E` giving `\c[1]a7\E`, into a table in the value-only test, which now runs on both roads. The check survives with the same expectation. The other rows follow from the documented rule that formatting codes, backslashes and CR bytes are left alone: `end\` stays `end\`, and a CR LF after a number code stays as it is.

For the `@n` line I add `@25`, a line feed and `a\v[1]`, which must give "a7" and leave 25 in system variable 0. The present successful cases put only plain "Hello" or "x" after the line. For wrapping, the present suffix is `\E`, a formatting code, so that text probably never qualifies for the short road. With the prefix `<\v[1]>`, the text `\v[1]` and the suffix `\v[7]`, every code says a number and the result must be "<7>742". A null prefix with the same suffix and the text "x" gives "x42", which pins down the header's statement that either may be null.

The missing-bracket cases matter on both roads too, because `\v[1` without its bracket is a number code the short road must either handle or decline. The text "7[1", the message and the location "where" are expected in both runs. Each case still clears the reports first, so one case's report cannot satisfy the next. The rate test keeps its hand-computed units, such as 217 for `a\v[1]b` plus 24 for the call, and only its loop moves into the helper.

Fatal assertions need one thought. Inside a lambda, `ASSERT_EQ` returns from the lambda and not from the test, so after such a failure the other road still runs. That is what I want, since knowing whether one road or both fail is the first question. Every lambda involved returns `void`, as these macros require. All of this rests on the promise in the header, so where the two roads do differ, the expansion has to be mended and not the expectation.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// Sets the road a short text takes for its lifetime, and puts back the one it
+// took before however the scope is left.
+class RoadScope {
+public:
+    explicit RoadScope(bool shortRoad) : saved_(g_TextExpandShortRoad) { g_TextExpandShortRoad = shortRoad; }
+    ~RoadScope() { g_TextExpandShortRoad = saved_; }
+    RoadScope(const RoadScope&) = delete;
+    RoadScope& operator=(const RoadScope&) = delete;
+
+private:
+    bool saved_;
+};
+
 class TextExpand : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedUser_ = g_UserDB;
+        savedVariable_ = g_VariableDB;
+        savedSystem_ = g_SystemDB;
+        Seed();
+    }
+    // The values the codes read, as every test finds them; called again to
+    // undo what a run of a test wrote.
+    void Seed() {
         g_EnglishUi = 1;
         std::array<int, VAR_SET_COUNT> sizes{};
         sizes[0] = 100;
@@ -47,9 +68,6 @@
         g_Variables.commonSelfStrings[1][1] = "six";
         g_Variables.commonSelfStrings[1][4] = "nine";
         g_Variables.commonSelfStrings[0][1] = "other six";
-        savedUser_ = g_UserDB;
-        savedVariable_ = g_VariableDB;
-        savedSystem_ = g_SystemDB;
         // User type 3 "Items": data 4 "Sword" with a number item 0 and a string item 1.
         g_UserDB = DataBase();
         g_UserDB.kind = DB_KIND_USER;
@@ -83,6 +101,22 @@
         g_UserDB = savedUser_;
         g_VariableDB = savedVariable_;
         g_SystemDB = savedSystem_;
+    }
+
+    // Runs `check` with the short road on and then off, each time from the
+    // seeded values, no reports and no test play: what the first run wrote is
+    // not what the second reads.
+    template <typename Check>
+    void OnEachRoad(Check check) {
+        for (const bool shortRoad : {true, false}) {
+            SCOPED_TRACE(shortRoad ? "short road" : "full road");
+            const RoadScope taken(shortRoad);
+            Seed();
+            g_Variables.mapIdOverride = -1;
+            scope_.world().reports.clear();
+            scope_.world().testPlay = 0;
+            check();
+        }
     }
 
     std::string Full(const std::string& text) {
@@ -175,34 +209,75 @@
         {"l1\r\nl2", "l1\nl2"},
         {"日本\\v[1]語", "日本7語"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Full(c.in), c.want);
-    }
-    // \ay[10]: 5010 = 78 x 64 + 18
-    EXPECT_EQ(Full("\\ay[10]"), Bytes({1, 5, 0x1E, 0x0E + 78, 0x0E + 18, 1}));
+    OnEachRoad([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(Full(c.in), c.want);
+        }
+        // \ay[10]: 5010 = 78 x 64 + 18
+        EXPECT_EQ(Full("\\ay[10]"), Bytes({1, 5, 0x1E, 0x0E + 78, 0x0E + 18, 1}));
+    });
 }
 
 // \self reads the calling map event's value on the given map; \cself reads the
-// calling common event's slot, a string for slots 5..9.
+// calling common event's slot, a string for slots 5..9. Each road reads them
+// for the caller it is given, and so does a text expanded in a join.
 TEST_F(TextExpand, SelfCodesReadTheCallersValues) {
-    auto expand = [](int eventId, int commonEventId, int mapId, const std::string& text) {
-        return Text_ExpandCodes(eventId, commonEventId, mapId, false, false, nullptr, nullptr, false, text);
-    };
-    EXPECT_EQ(expand(3, 1, 1, "\\self[2]"), "632");
-    EXPECT_EQ(expand(3, 1, 1, "\\self[3]"), "633");
-    EXPECT_EQ(expand(2, 1, 1, "\\self[2]"), "622");
-    EXPECT_EQ(expand(3, 1, 2, "\\self[2]"), "232");
-    EXPECT_EQ(expand(3, 1, 1, "\\cself[2]"), "712");
-    EXPECT_EQ(expand(3, 0, 1, "\\cself[2]"), "702");
-    EXPECT_EQ(expand(3, 1, 1, "\\cself[5]"), "five");
-    EXPECT_EQ(expand(3, 1, 1, "\\cself[6]"), "six");
-    EXPECT_EQ(expand(3, 1, 1, "\\cself[9]"), "nine");  // the last string slot
-    EXPECT_EQ(expand(3, 0, 1, "<\\cself[6]>"), "<other six>");
+    const struct Case {
+        int eventId, commonEventId, mapId;
+        std::string text, want;
+    } cases[] = {
+        {3, 1, 1, "\\self[2]", "632"},
+        {3, 1, 1, "\\self[3]", "633"},
+        {2, 1, 1, "\\self[2]", "622"},
+        {3, 1, 2, "\\self[2]", "232"},
+        {3, 1, 1, "\\cself[2]", "712"},
+        {3, 0, 1, "\\cself[2]", "702"},
+        {3, 1, 1, "\\cself[5]", "five"},
+        {3, 1, 1, "\\cself[6]", "six"},
+        {3, 1, 1, "\\cself[9]", "nine"},  // the last string slot
+        {3, 0, 1, "<\\cself[6]>", "<other six>"},
+        // Numbers among other text and beside another number.
+        {3, 1, 1, "a\\self[2]b", "a632b"},
+        {3, 1, 1, "a\\cself[2]b", "a712b"},
+        {3, 1, 1, "\\cself[2]\\v[1]", "7127"},
+    };
+    OnEachRoad([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " gives " + c.want);
+            EXPECT_EQ(Text_ExpandCodes(c.eventId, c.commonEventId, c.mapId, false, false, nullptr, nullptr, false,
+                                       c.text),
+                      c.want);
+            const std::vector<std::string> texts = {c.text};
+            std::string joined;
+            std::vector<Text_JoinedPart> parts;
+            Text_ExpandJoined(&joined, texts, '\n', c.eventId, c.commonEventId, c.mapId, &parts);
+            EXPECT_EQ(joined, c.want + "\n");
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0].start, 0u);
+            EXPECT_EQ(parts[0].length, c.want.size());
+        }
+    });
 }
 
 TEST_F(TextExpand, ValueOnlyLeavesFormattingAlone) {
-    EXPECT_EQ(ValueOnly("\\c[2]\\v[1]\\\\v[1]\\pic[1]\r\n"), "\\c[2]7\\\\v[1]\\pic[1]\r\n");
+    const struct Case {
+        std::string in, want;
+    } cases[] = {
+        {"\\c[2]\\v[1]\\\\v[1]\\pic[1]\r\n", "\\c[2]7\\\\v[1]\\pic[1]\r\n"},
+        {"\\c[1]a\\v[1]\\E", "\\c[1]a7\\E"},
+        {"a\\v[1]b", "a7b"},
+        {"\\v[\\v[1]]", "42"},
+        {"\\v[1]\r\n", "7\r\n"},
+        {"<C>\\v[1]", "<C>7"},
+        {"end\\", "end\\"},
+    };
+    OnEachRoad([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.in);
+            EXPECT_EQ(ValueOnly(c.in), c.want);
+        }
+    });
 }
 
 TEST_F(TextExpand, DatabaseCodesInThreeFormsAndSecondPass) {
@@ -250,14 +325,16 @@
         {"\\f+[3", Bytes({1, 5, 0x27, 0x0E + 78, 0x0E + 11, 1}) + "+[3", "ERROR: Cannot find \\f+ of ]"},
         {"\\i[3", Bytes({1, 5, 0x16, 0x0E, 0x0E, 0x11}) + "[3", "ERROR: Cannot find \\i of ]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        scope_.world().reports.clear();
-        EXPECT_EQ(Full(c.in), c.want);
-        ASSERT_EQ(scope_.world().reports.size(), 1u);
-        EXPECT_EQ(scope_.world().reports[0][0], c.message);
-        EXPECT_EQ(scope_.world().reports[0][1], "where");
-    }
+    OnEachRoad([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            scope_.world().reports.clear();
+            EXPECT_EQ(Full(c.in), c.want);
+            ASSERT_EQ(scope_.world().reports.size(), 1u);
+            EXPECT_EQ(scope_.world().reports[0][0], c.message);
+            EXPECT_EQ(scope_.world().reports[0][1], "where");
+        }
+    });
 }
 
 TEST_F(TextExpand, RangeReports) {
@@ -278,20 +355,27 @@
     const auto message = [](const std::string& text) {
         return Text_ExpandCodes(0, 0, 0, false, false, nullptr, nullptr, true, text);
     };
-    EXPECT_EQ(message("@12\nHello"), "Hello");
-    EXPECT_EQ(g_Variables.ReadInt(9'000'000), 12);
-    g_Variables.WriteInt(9'000'000, 3);
-    EXPECT_EQ(message("@12"), "");
-    EXPECT_EQ(g_Variables.ReadInt(9'000'000), 3);
-    EXPECT_EQ(message("@1234567890\nx"), "x");
-    EXPECT_EQ(g_Variables.ReadInt(9'000'000), 0);
-    EXPECT_EQ(scope_.world().reports.size(), 1u);
-
-    const std::string prefix = "<\\v[1]>", suffix = "\\E";
-    EXPECT_EQ(Text_ExpandCodes(0, 0, 0, false, true, &prefix, &suffix, false, "x"),
-              "<7>x" + Bytes({1, 2, 5}));
-    scope_.world().pictureTexts = {"", std::string("pic\0tail", 8)};
-    EXPECT_EQ(Full("[\\pic[1]]"), "[pic]");
+    OnEachRoad([&] {
+        EXPECT_EQ(message("@12\nHello"), "Hello");
+        EXPECT_EQ(g_Variables.ReadInt(9'000'000), 12);
+        EXPECT_EQ(message("@25\na\\v[1]"), "a7");  // a number code after the line
+        EXPECT_EQ(g_Variables.ReadInt(9'000'000), 25);
+        g_Variables.WriteInt(9'000'000, 3);
+        EXPECT_EQ(message("@12"), "");
+        EXPECT_EQ(g_Variables.ReadInt(9'000'000), 3);
+        EXPECT_EQ(message("@1234567890\nx"), "x");
+        EXPECT_EQ(g_Variables.ReadInt(9'000'000), 0);
+        EXPECT_EQ(scope_.world().reports.size(), 1u);
+
+        const std::string prefix = "<\\v[1]>", suffix = "\\E", number = "\\v[7]";
+        EXPECT_EQ(Text_ExpandCodes(0, 0, 0, false, true, &prefix, &suffix, false, "x"),
+                  "<7>x" + Bytes({1, 2, 5}));
+        // Number codes in all three parts, and a wrap without a prefix.
+        EXPECT_EQ(Text_ExpandCodes(0, 0, 0, false, true, &prefix, &number, false, "\\v[1]"), "<7>742");
+        EXPECT_EQ(Text_ExpandCodes(0, 0, 0, false, true, nullptr, &number, false, "x"), "x42");
+        scope_.world().pictureTexts = {"", std::string("pic\0tail", 8)};
+        EXPECT_EQ(Full("[\\pic[1]]"), "[pic]");
+    });
 }
 
 TEST(TextScan, KindsAndPositions) {
@@ -419,24 +503,17 @@
             std::vector<std::vector<std::string>> reports;
         } roads[2];
         for (const bool shortRoad : {false, true}) {
-            g_TextExpandShortRoad = shortRoad;
+            const RoadScope taken(shortRoad);
             scope_.world().reports.clear();
             g_Variables.mapIdOverride = -1;
             Road& road = roads[shortRoad ? 1 : 0];
             road.units = Units(text, &road.out);
             road.reports = scope_.world().reports;
         }
-        g_TextExpandShortRoad = true;
         EXPECT_EQ(roads[1].out, roads[0].out);
         EXPECT_EQ(roads[1].units, roads[0].units);
         EXPECT_EQ(roads[1].reports, roads[0].reports);
     }
-    // The valueOnly form of the command road too.
-    for (const bool shortRoad : {false, true}) {
-        g_TextExpandShortRoad = shortRoad;
-        EXPECT_EQ(ValueOnly("\\c[1]a\\v[1]\\E"), "\\c[1]a7\\E");
-    }
-    g_TextExpandShortRoad = true;
 }
 
 // The units an expansion draws, by hand from the rates: 36 a code handled
@@ -480,17 +557,15 @@
         // (1 + 6). 144 + 8 + 1 + 3 + 1 + 14 = 171.
         {"\\\\x", Bytes({1, 2, RUN_BACKSLASH}) + "x", 171},
     };
-    for (const Case& c : cases) {
-        for (const bool shortRoad : {true, false}) {
-            SCOPED_TRACE(c.text + (shortRoad ? " (short road)" : " (full road)"));
-            g_TextExpandShortRoad = shortRoad;
+    OnEachRoad([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
             std::string out;
             // Each expansion draws 24 for its call besides.
             EXPECT_EQ(Units(c.text, &out), 24 + c.units);
             EXPECT_EQ(out, c.want);
         }
-    }
-    g_TextExpandShortRoad = true;
+    });
 }
 
 // A database cell brought by many codes is read in place: neither copied nor
